Inch tooling is often sized in fractions, such as a 3/8 end mill or a 1/32 nose radius, but the tool offset entries accept decimal numbers only. An operator who types the fraction gets "INVALID NUMBER" and has to convert it by hand, which invites mistakes in a value that decides the cut.

With inch dimensioning, let the tool length, diameter, radius and wear offsets, and the LATHE's X and Z offsets, be typed as a fraction, optionally with a whole number and a blank in front ("1 1/4"). Decimal entries, metric entries, the taper and the tip must behave as they do today.

Both tool offset entries hand the input line straight to a decimal parser. `enter_tool_data_value` uses `parse_offset_value_lathe` for the LATHE's lengths and `parse_address_value` for everything else, while `enter_tool_offset_value` uses `parse_fixed_point_number`. These parsers are meant for signed decimals, so a slash is probably just a bad character to them. The entry then calls `invalid_number()` and returns without storing anything. Nothing is broken there; the notation is simply missing, although it is the usual one for inch cutters.

I want one small parser for the fraction, tried before the decimal parser, and the decimal parser left as the fallback. If the text is not a well-formed fraction, the same call as now decides, so a decimal gives the same value and a malformed text gets the same refusal. The alternative is to teach the tokenizer's parsers about the slash. I reject that because they also serve program text, where a slash has other meanings, and a change there would reach far beyond offsets.

The result has to come out in the units the decimal parser would have given. For the tool offsets that is 0.0001 in on the MILL and 0.00001 in on the LATHE, which is 10000 times `tool_offset_factor()`. Since the fraction lands in the same variable as a parsed decimal, the steps after it need no special case: F2 still negates, WRITE still adds, and the range check still applies. On the LATHE the X geometry still goes through `scale_for_diameter`, so a typed 1/2 is treated as a diameter exactly where 0.5 would be.

Take "3/8" as a diameter geometry on an inch MILL. Under the present lines `parse_address_value` gets the text with the slash and the entry most likely ends in "INVALID NUMBER". Under the new lines the numerator is 3, the denominator is 8, and the value becomes 3750, which is 0.3750 in. "1 1/4" gives 12500. On the LATHE "1/32" as a nose radius gives 3125, or 0.03125 in, which five decimals hold exactly.

Not every fraction fits the stored decimals, so the rounding has to be defined. I round half away from zero, which is also how `offset_to_axis_units` rounds. On the MILL 1/64 is 156.25 units and becomes 156, while 1/32 is 312.5 units and becomes 313. I compute in 64 bits and allow at most four digits per number. The largest result is then 19998 inches in LATHE units, or 1999800000, which still fits an `int32_t` and is then refused by the ordinary range check.

Some inputs must stay out. In metric dimensioning a fraction of an inch has no place, so the parser declines at once. The per-tool codes that are not offsets, such as flutes or spindle speed, are screened by `is_offset_code`. In `enter_tool_offset_value` the taper and the tip are excluded by column: the taper is a ratio, and the tip is a plain digit whose check relies on the scaling of the decimal parser. A zero denominator, a missing number, a decimal point inside the fraction or trailing text also makes the parser decline, and the decimal parser then has the last word.

The parser works on the input line itself and leaves it untouched. That matters for the question of setting 142, because the entry is probably run a second time on the same text once the operator answers, and the fraction then has to read the same again. The callers need no change: the LATHE's wear pane, for instance, passes its row and column to `enter_tool_offset_value` and gets fractions in the wear columns with it.

A test should pin 3/8, 1 1/4 and a negative fraction on the MILL, and 1/64 and 1/32 for the rounding. It should also cover a diameter X and a nose radius on the LATHE. On the refusing side it should check 1/0, "1/", a fraction in metric, and a fraction typed into the tip, the taper or the flute count, each leaving the stored value alone. I would still check that the input-line editor lets the slash and the blank through on the offset pages, which it probably does.

@@ -1,5 +1,6 @@
 // Offset value entry: the per-tool and work offset entries with their sign
-// rules, ranges and the question of setting 142, the wear log, TOOL OFFSET
+// rules, ranges and the question of setting 142, the fractions of an inch
+// that the tool offsets take, the wear log, TOOL OFFSET
 // MEASURE, the zero-all operations and the hand-overs to the calculator and
 // the RS-232 port.
 #include "offsets/offset_entry.h"
@@ -101,6 +102,38 @@
          code == ENTRY_DIAMETER_WEAR || code == ENTRY_ACTUAL_DIAMETER;
 }
 
+// The input line as a fraction of an inch, "3/8" or "1 1/4" with an optional
+// sign, in the tool offsets' units, rounded half away from zero. False, with
+// *value as it was, in metric and for any other text.
+bool parse_inch_fraction(int32_t* value) {
+  if (metric()) return false;
+  const bool negative = input_line[0] == '-';
+  int16_t i = negative || input_line[0] == '+' ? 1 : 0;
+  // The number of one to four digits at i, -1 when there is none.
+  const auto number = [&i]() -> int32_t {
+    int32_t n = 0;
+    int16_t digits = 0;
+    for (; digits < 5 && i < input_line_length && input_line[i] >= '0' && input_line[i] <= '9'; ++i, ++digits)
+      n = n * 10 + (input_line[i] - '0');
+    return digits >= 1 && digits <= 4 ? n : -1;
+  };
+  int32_t whole = 0;
+  int32_t numerator = number();
+  if (i < input_line_length && input_line[i] == ' ') {
+    ++i;
+    whole = numerator;
+    numerator = number();
+  }
+  if (i >= input_line_length || input_line[i] != '/') return false;
+  ++i;
+  const int32_t denominator = number();
+  if (whole < 0 || numerator < 0 || denominator <= 0 || i != input_line_length) return false;
+  const int64_t units = (int64_t(whole) * denominator + numerator) * 10000 * tool_offset_factor();
+  const int32_t magnitude = int32_t((2 * units + denominator) / (2 * denominator));
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // The 32-bit value of an entry code for a tool; null for the 16-bit codes and
 // codes outside the table.
 int32_t* wide_target(int16_t code, int16_t tool) {
@@ -196,17 +229,20 @@
   int16_t* narrow = narrow_target(code, tool);
   if (!wide && !narrow) return 0;
   const int32_t old_value = wide ? *wide : *narrow;
-  // 2-3. The typed number: decimals scaled to the unit, a whole number as it stands.
+  // 2-3. The typed number: decimals scaled to the unit, a whole number as it
+  // stands; an offset in inch also as a fraction.
   if (input_line_length == 0) return 0;
   int32_t value = 0;
   int16_t kind = 0;
+  const bool fraction = is_offset_code(code) && parse_inch_fraction(&value);
   if (is_lathe && is_offset_code(code)) {
     // The LATHE's lengths: five decimals in inch, four in metric.
-    if (!parse_offset_value_lathe(input_line, 0, input_line_length, &value, metric() ? 'A' : 'X')) {
+    if (!fraction && !parse_offset_value_lathe(input_line, 0, input_line_length, &value, metric() ? 'A' : 'X')) {
       invalid_number();
       return 0;
     }
-  } else if (parse_address_value(input_line, 0, input_line_length, &value, metric() ? 'A' : 'X', &kind, 1) != 0) {
+  } else if (!fraction &&
+             parse_address_value(input_line, 0, input_line_length, &value, metric() ? 'A' : 'X', &kind, 1) != 0) {
     invalid_number();
     return 0;
   }
@@ -283,9 +319,11 @@
   if (tool_index < 0 || tool_index >= tool_offset_count) return 0;  // Sound form: only the turret's tools
   if (offsets_locked()) return 0;
   if (input_line_length <= 0) return 0;
-  // 2. Five decimals in inch, four in metric; the taper five in both.
+  // 2. Five decimals in inch, four in metric; the taper five in both. The
+  // lengths in inch also as a fraction.
   int32_t typed = 0;
-  if (!parse_fixed_point_number(input_line, 0, input_line_length, &typed, column)) {
+  const bool fraction = column != LATHE_TAPER && column != LATHE_TIP && parse_inch_fraction(&typed);
+  if (!fraction && !parse_fixed_point_number(input_line, 0, input_line_length, &typed, column)) {
     invalid_number();
     return OFFSET_ENTRY_INVALID;
   }
